In the hook registry tests, the blocking callback and the test that uses it coordinate through a mutex, a condition variable and three flags. That bookkeeping hides the order of events the test is about. Simplify the hand-over between the threads, keeping every check as strict as it is.

`BlockingHook` carries a mutex, a condition variable and the flags `entered`, `released` and `finished`. `Blocking` locks, sets `entered`, notifies, waits for `released`, then sets `finished`. The test locks in one scope to wait for `entered`, locks again in `game_thread` to read `finished`, and locks a third time to set `released` before a separate `notify_all`. Two of those flags are events that happen once, and most of this code exists to build a one-shot signal by hand.

A `std::promise<void>` is that one-shot signal, so `entered` and `released` become promises. `finished` is different: nobody waits for it, and the test only asks for its value at the moment `RemoveHook` returns, so an atomic bool fits. Wrapping the present wait and release in member functions of `BlockingHook` would shorten the test body but leave the same machinery behind it. `std::latch` would read just as well, but it has no timed wait, and the ten-second limit on waiting for `entered` has to stay, so that a callback that never starts fails the assertion.

A promise can be set only once, and its future can be taken only once. That holds here because `window_thread` dispatches a single message to this hook. A second call would throw, where today it would pass straight through because `released` is already true. `hook` is declared before both threads, and both are joined before the test ends, so the promises outlive every use. With the mutex and condition variable gone, the file probably needs neither of their headers, only `<future>`.

The outcomes stay the same. When the removal waits, `returned` is still false after the polling loop of 50 sleeps of 2 ms; after the release, `finished_at_return` is true and `removed` is 1, under both the present and the new lines. If `RemoveHook` returned early, `game_thread` would read `finished` as false before the release, and both `EXPECT_FALSE(returned.load())` and `EXPECT_TRUE(finished_at_return)` would fail, again under both. Those checks are what the test must keep pinning down, so they stay as they are.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,17 +162,14 @@
 // first. The callback here blocks until released, so a removal that returned
 // early would see it unfinished.
 struct BlockingHook {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, released = false, finished = false;
+  std::promise<void> entered, released;
+  std::atomic<bool> finished{false};
 };
 
 LRESULT Blocking(void* object, HWND, WindowMessage, WPARAM, LPARAM) {
   auto* hook = static_cast<BlockingHook*>(object);
-  std::unique_lock<std::mutex> lock(hook->mutex);
-  hook->entered = true;
-  hook->changed.notify_all();
-  hook->changed.wait(lock, [&] { return hook->released; });
+  hook->entered.set_value();
+  hook->released.get_future().wait();
   hook->finished = true;
   return 0;
 }
@@ -182,27 +178,19 @@
   BlockingHook hook;
   ASSERT_EQ(qnHookRegistry::AddHook(hwnd_, &hook, Blocking), 1);
   std::thread window_thread([&] { qnHookRegistry::Dispatch(hwnd_, qvrtest::UserMessage(0), 0, 0); });
-  {
-    std::unique_lock<std::mutex> lock(hook.mutex);
-    ASSERT_TRUE(hook.changed.wait_for(lock, std::chrono::seconds(10), [&] { return hook.entered; }));
-  }
+  ASSERT_EQ(hook.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::atomic<bool> returned{false};
   bool finished_at_return = false;
   int removed = 0;
   std::thread game_thread([&] {
     removed = qnHookRegistry::RemoveHook(hwnd_, &hook, Blocking);
-    std::lock_guard<std::mutex> lock(hook.mutex);
     finished_at_return = hook.finished;
     returned = true;
   });
   // A removal that does not wait returns here at once; give it the chance.
   for (int i = 0; i < 50 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(returned.load()) << "the removal returned while the callback still ran";
-  {
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    hook.released = true;
-  }
-  hook.changed.notify_all();
+  hook.released.set_value();
   game_thread.join();
   window_thread.join();
   EXPECT_EQ(removed, 1);
